When the assistant selects features, or highlights a single feature and thereby selects it, nothing tells the 3D view that its draped selection highlight is out of date. The 3D view should redraw that highlight after such a selection, so that it matches the features actually selected.

Both `highlightFeatures` and `selectFeatures` change the feature selection inside `setState` and then call `_pushStats`. That covers the repaint request and the status statistics, but neither function calls `_bumpSelectionHighlight`, which in 3D mode marks the region of the draped selection highlight to redraw. The drape is therefore probably left as it was: the old features can stay highlighted and the new ones can lack a highlight until something else refreshes that region.

`_bumpSelectionHighlight` takes the box of the selection before the change, and `_selectionBoundsMerc` supplies it. That box has to be read before `setState`, because afterwards the previous selection is gone. The box already computed in `highlightFeatures` cannot stand in for it, since it covers the features being highlighted and not those selected earlier. I assume the bump adds the box of the current selection itself, as its single `before` parameter suggests; this still has to be checked in the render part.

The two functions differ in one respect. `selectFeatures` always replaces the selection once it has valid indices, so it always bumps. `highlightFeatures` selects only when `kept` holds exactly one index; with several, the selection stays as it is. I name that condition `selects` and use it for the selection, the old box and the bump, so a highlight of several features neither measures the old selection nor marks a region. The bump comes before `_fitBounds`, so it also happens when no box is stored for the feature.

Suppose feature 7 is selected in 3D mode and the assistant selects 2 and 5. Today the call returns 2 and marks no region; with the change it still returns 2, and the box of feature 7 goes to the bump. Highlighting only feature 4 likewise passes on the box of feature 7, while highlighting 4 and 9 marks nothing. A test should pin down, in 3D mode, that `_selectionHighlightRevision` advances in the first two cases and stays put in the third.

@@ -39,12 +39,18 @@
     box = MapRenderPart::_unionBoundsMerc(box, b);
   }
 
+  // One feature is also the selected one; several are only shown.
+  const bool selects = kept.size() == 1;
+  // The box of the selection this one replaces, so that the 3D view redraws the draped
+  // highlight there too.
+  std::optional<MapRenderPart::MercBox> before;
+  if (selects) before = _map.render()._selectionBoundsMerc();
   _map.setState([&] {
     _map.selection().setHighlight(layer, kept);
-    // One feature is also the selected one; several are only shown.
-    if (kept.size() == 1) _map.selection().selectFeature(layer, kept.first());
+    if (selects) _map.selection().selectFeature(layer, kept.first());
   });
   _map.render()._pushStats();
+  if (selects) _map.render()._bumpSelectionHighlight(before);
   if (box) _map._fitBounds(*box);
   return true;
 }
@@ -56,11 +62,15 @@
   std::sort(kept.begin(), kept.end());
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
   if (kept.isEmpty()) return 0;
+  // The box of the selection this one replaces, so that the 3D view redraws the draped
+  // highlight there too.
+  const std::optional<MapRenderPart::MercBox> before = _map.render()._selectionBoundsMerc();
   _map.setState([&] {
     _map.selection().selectFeatures(layer, kept, kept.first());
     _map.layers().selectOnly(layer->id);
   });
   _map.render()._pushStats();
+  _map.render()._bumpSelectionHighlight(before);
   return int(kept.size());
 }
 
